The cache tests' child-process helper `in_child` only plays a process that creates its service with the dimensions 8 and 1024 in the inherited name space and then destroys it. So no test that uses it can check that a process with other dimensions or another name space gets a table of its own, or what becomes of a segment whose process exits without destroying its service. Please let the helper play such processes and cover these cases, including cleanup with and without a live user. Existing calls and checks must keep their meaning.

`in_child` forks, calls `new_cache(8, 1024)` in the child, runs the callback on the service and destroys it before `_exit`. Nothing about that sequence can be chosen by the caller. The callback receives a service that already exists, so it cannot influence the dimensions or the name space. It also cannot prevent the destroy that follows, short of calling `_exit` itself and bypassing the helper.

That leaves two documented properties of the service without a test through this helper. The first is separation: the bounds and the name space are both part of the segment's name, so a process that differs in either one should work on a different table. The second is recovery: `stub_horvu_cache_cleanup` is declared to remove the segments that no process uses any more, after a test whose processes died, and to return the number removed. A helper that always destroys never produces such a segment.

I want to give `in_child` a second parameter, a small struct with the two dimensions, an optional name space and a flag that says whether the child destroys its service. Its defaults are 8, 1024, no name space change and a clean destroy. With a default argument, the existing call with one lambda compiles unchanged and gets the same child as before.

One alternative is to fork by hand in each new test, as the concurrency test does for its starting gate. That test needs the gate, but the new ones need nothing unusual between fork and exit, so they would only repeat the `waitpid` and exit status handling. Another alternative is to pass the settings as four plain parameters. A call such as one ending in `nullptr, false` says little to a reader, whereas a named field that is set before the call explains itself.

The name space has to be switched inside the child, before the service is created. The header says that the setting applies to segments made from then on in the process and in children forked afterwards, so a switch in the child leaves the parent alone. Switching in the parent around the fork would also work, but it would need a restore step, and a failed check in between could skip it. If the child's switch is refused, it exits with 92, which is distinct from 90 for a failed creation and 91 for a failed destroy.

Take a concrete example for the dimensions. The parent creates a service with 8 and 1024 and writes 0xfeed to `hint` under the key 1, 2, 30. Today a child made by `in_child` always attaches to that same table, so a callback that expects a zeroed value finds 0xfeed and returns 2. With the second dimension set to 64, the child opens a segment whose name ends in 8.64, finds 0 and returns 0. The parent's value must still be 0xfeed afterwards, although the child has written 42 under the same key in its own table.

The second word of that key is 2 and the third is 30, which is within the bounds 8 and 64 as well as 8 and 1024. This matters because a key outside the smaller bounds would be refused, and the check would then fail for a reason that has nothing to do with separation. The callback returns 1 for a null pointer and 2 for a value that is not zero, so the exit status tells these two failures apart.

For the other name space I append "-b" to the fixture's own name. The header describes that name as made from the pid and a counter, so the result stays well below the limit of 32 characters, and the hyphen is an allowed character. Deriving it from the fixture's name also keeps test programs that run in parallel apart. Both children destroy their services as their only users, so neither of the two extra segments should remain, and the test checks that by name.

The second example concerns a process that goes away without a destroy. Today the child calls `destroy` before it exits, so no abandoned segment is left for a cleanup to find. With the flag off, the child looks up a key, writes 7 and leaves through `_exit`, which runs no exit handlers. A POSIX shared memory name outlives the process that made it, so the segment is still there. The cleanup should then return 1, the name should be gone, and a second cleanup should return 0.

After that cleanup, a service with the same dimensions should start from a fresh table. The test therefore creates one and expects 0 where the dead child wrote 7. Without this last step, a test could pass even if old contents somehow reached the next user, which is the consequence that a test author cares about most.

The opposite case needs its own test, because a cleanup that removed too much would pass the previous one. Here the parent holds a service while the child attaches to the same table, writes 7 and exits without a destroy. The cleanup must return 0, the name must still exist, and the parent must read 7 through the pointer it took before the fork. I do not assert that the parent's destroy removes the name here. How the service counts a user that never detached is something the header does not state, and the fixture clears the name space at its end anyway.

The new checks need segment names for several combinations of name space and bounds. Three tests already spell that name out by hand, with the 3 key words, the 16 bytes of value and the 2 dimensions embedded in a literal. Adding further copies would be the wrong direction, so I want one function that builds the name from the name space and the bounds, and I use it in those three places too. For the bounds 1 and 1 it yields the same ".3.16.2.1.1" ending as the literal, and for 8 and 1024 the same ".3.16.2.8.1024".

The existence check at the end of the concurrency test can move into a function as well, since the new tests ask the same question several times. It opens the name with `shm_open` read-only and without `O_CREAT`, closes the descriptor on success and reports the result. The concurrency test keeps its expectation and its message, so a failure there still prints the name followed by "still exists".

Order matters slightly in the test with the live user: I run the cleanup before I probe the name, so that the probe cannot affect what the cleanup sees. The comment inside `in_child` that mentions the dimensions 8 and 1024 also has to change, because they become only the defaults. Everything else belongs to the test code, and the new cases rely on functions that the stand-in's header already declares.

@@ -53,6 +53,21 @@
   // refused.
   uint32_t key[3] = {kind, group, pid};
   return static_cast<Hint *>(s->ops->lookup(s, key, sizeof key, 16));
+}
+
+// The name of the segment that new_cache(dim1, dim2) uses in name space ns: 3 key words, 16 bytes
+// of value, 2 dimensions and their bounds.
+std::string segment_name(const std::string &ns, uint32_t dim1, uint32_t dim2) {
+  return "/horvu-cache." + std::to_string(geteuid()) + "." + ns + ".3.16.2." + std::to_string(dim1) + "." +
+         std::to_string(dim2);
+}
+
+bool segment_exists(const std::string &name) {
+  // Opened without O_CREAT, so this succeeds only if the name still exists.
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 class CacheTest : public ::testing::Test {
@@ -139,7 +154,7 @@
   stub_horvu_cache_namespace(ns_.name().c_str());
 
   // A segment under the cache's name that others may write is not used.
-  std::string name = "/horvu-cache." + std::to_string(geteuid()) + "." + ns_.name() + ".3.16.2.1.1";
+  std::string name = segment_name(ns_.name(), 1, 1);
   // The name ends in 3 key words, 16 bytes of value, 2 dimensions and the bounds 1 and 1, so
   // new_cache(1, 1) opens exactly this segment.
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -168,7 +183,7 @@
 // blocks, and never touches what a link points at.
 TEST_F(CacheTest, APlantedOrLockedSegmentNeverBlocksTheCreation) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string name = "/horvu-cache." + std::to_string(geteuid()) + "." + ns_.name() + ".3.16.2.1.1";
+  const std::string name = segment_name(ns_.name(), 1, 1);
   // On Linux shared memory objects appear as files here, which lets the test plant a link or a
   // FIFO under the same name.
   const std::string path = "/dev/shm" + name;
@@ -275,19 +290,28 @@
   s->ops->destroy(s);
 }
 
+// How the process played by in_child sets up and leaves its cache service.
+struct ChildSetup {
+  uint32_t dim1 = 8;
+  uint32_t dim2 = 1024;
+  const char *ns = nullptr;  // name space to switch to; null keeps the inherited one
+  bool destroys = true;      // false: exits with the service still attached
+};
+
 // Runs fn in a child process that creates its own cache service; the child's
 // exit status is fn's result.
 template <class Fn>
-int in_child(Fn fn) {
-  // The child inherits the name space, and its service uses the dimensions 8 and 1024, so it meets
-  // a parent service made with the same ones.
+int in_child(Fn fn, const ChildSetup &setup = ChildSetup()) {
+  // By default the child keeps the inherited name space and uses the dimensions 8 and 1024, so it
+  // meets a parent service made with the same ones.
   pid_t pid = fork();
   if (pid == 0) {
-    horvu_cache_svc *s = new_cache(8, 1024);
-    // 90 and 91 stand apart from the small codes of the callbacks, and -1 reports a failed fork or
+    // 90 to 92 stand apart from the small codes of the callbacks, and -1 reports a failed fork or
     // a child that did not exit normally.
+    if (setup.ns != nullptr && stub_horvu_cache_namespace(setup.ns) != 0) _exit(92);
+    horvu_cache_svc *s = new_cache(setup.dim1, setup.dim2);
     int r = s == nullptr ? 90 : fn(s);
-    if (s != nullptr && s->ops->destroy(s) != HORVU_OK) r = 91;
+    if (s != nullptr && setup.destroys && s->ops->destroy(s) != HORVU_OK) r = 91;
     // _exit skips the exit handlers and the stdio buffers copied from the parent, so no test
     // output appears twice.
     _exit(r);
@@ -321,6 +345,75 @@
   Hint *n = lookup(s, 0, 7, 9);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->hint, 42u);
+  EXPECT_EQ(s->ops->destroy(s), HORVU_OK);
+}
+
+TEST_F(CacheTest, OtherDimensionsOrNameSpaceIsAnotherTable) {
+  horvu_cache_svc *s = new_cache(8, 1024);
+  ASSERT_NE(s, nullptr);
+  Hint *mine = lookup(s, 1, 2, 30);
+  ASSERT_NE(mine, nullptr);
+  mine->hint = 0xfeedu;
+  // The key lies within the bounds of both children, so only the table can make a difference.
+  auto finds_fresh_value = [](horvu_cache_svc *cs) {
+    Hint *v = lookup(cs, 1, 2, 30);
+    if (v == nullptr) return 1;
+    if (v->hint != 0) return 2;
+    v->hint = 42;
+    return 0;
+  };
+  ChildSetup other_dims;
+  other_dims.dim2 = 64;
+  EXPECT_EQ(in_child(finds_fresh_value, other_dims), 0) << "other dimensions";
+  const std::string other_ns = ns_.name() + "-b";
+  ChildSetup other_space;
+  other_space.ns = other_ns.c_str();
+  EXPECT_EQ(in_child(finds_fresh_value, other_space), 0) << "other name space";
+  EXPECT_EQ(mine->hint, 0xfeedu);
+  // Each child was the only user of its table and removed the name.
+  EXPECT_FALSE(segment_exists(segment_name(ns_.name(), 8, 64)));
+  EXPECT_FALSE(segment_exists(segment_name(other_ns, 8, 1024)));
+  EXPECT_EQ(s->ops->destroy(s), HORVU_OK);
+}
+
+// Leaves a mark in the table; for children that exit without a destroy.
+int write_seven(horvu_cache_svc *cs) {
+  Hint *v = lookup(cs, 1, 2, 3);
+  if (v == nullptr) return 1;
+  v->hint = 7;
+  return 0;
+}
+
+TEST_F(CacheTest, CleanupRemovesTheSegmentOfADeadProcess) {
+  ChildSetup dies;
+  dies.destroys = false;
+  ASSERT_EQ(in_child(write_seven, dies), 0);
+  const std::string name = segment_name(ns_.name(), 8, 1024);
+  EXPECT_TRUE(segment_exists(name)) << "nobody destroyed the service";
+  EXPECT_EQ(stub_horvu_cache_cleanup(ns_.name().c_str()), 1);
+  EXPECT_FALSE(segment_exists(name));
+  EXPECT_EQ(stub_horvu_cache_cleanup(ns_.name().c_str()), 0) << "nothing left to remove";
+  // The next user starts from a new table, without the dead process's value.
+  horvu_cache_svc *s = new_cache(8, 1024);
+  ASSERT_NE(s, nullptr);
+  Hint *v = lookup(s, 1, 2, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->hint, 0u);
+  EXPECT_EQ(s->ops->destroy(s), HORVU_OK);
+}
+
+TEST_F(CacheTest, CleanupSparesASegmentStillInUse) {
+  horvu_cache_svc *s = new_cache(8, 1024);
+  ASSERT_NE(s, nullptr);
+  Hint *mine = lookup(s, 1, 2, 3);
+  ASSERT_NE(mine, nullptr);
+  ChildSetup dies;
+  dies.destroys = false;
+  EXPECT_EQ(in_child(write_seven, dies), 0);
+  // The child is gone, but this process still uses the table.
+  EXPECT_EQ(stub_horvu_cache_cleanup(ns_.name().c_str()), 0);
+  EXPECT_TRUE(segment_exists(segment_name(ns_.name(), 8, 1024)));
+  EXPECT_EQ(mine->hint, 7u);
   EXPECT_EQ(s->ops->destroy(s), HORVU_OK);
 }
 
@@ -368,11 +461,8 @@
   for (uint32_t i = 0; i < kKeys; ++i) EXPECT_EQ(lookup(s, i % 2, i % 8, i)->hint, 2u) << i;
   // The child detached; this process is the last user and removes the name.
   EXPECT_EQ(s->ops->destroy(s), HORVU_OK);
-  std::string name = "/horvu-cache." + std::to_string(geteuid()) + "." + ns_.name() + ".3.16.2.8.1024";
-  // Opened without O_CREAT, so this succeeds only if the name still exists.
-  int fd = shm_open(name.c_str(), O_RDONLY, 0);
-  EXPECT_LT(fd, 0) << name << " still exists";
-  if (fd >= 0) close(fd);
+  const std::string name = segment_name(ns_.name(), 8, 1024);
+  EXPECT_FALSE(segment_exists(name)) << name << " still exists";
 }
 
 }  // namespace
